The unknown-mode check for AlignPrintText passes on any HelperError, even one of the wrong kind or with a negative-width message, and tries only mode 3. Pin down the error for modes on both sides of the valid range, and correct the misleading AlignCase comment.

The unknown-mode check is a single EXPECT_THROW that calls AlignPrintText with mode 3 and width 10. It looks only at the exception type. Its comment argues that the valid width proves where the exception comes from, but the assertion never inspects the error. The header promises more: Kind::Layout, the mode's own message for a negative width, and a different message naming the modes when the mode is not 0, 1 or 2.

Suppose mode 3 wrongly raised a HelperError of Kind::Range, or reused the text of a negative-width failure. The present line accepts both. With the new code the first fails on the kind comparison and the second on the comparison with the messages in cases. Mode -1 is not tried there at all today, so an implementation that only rejected modes above 2 would pass. The new loop runs -1 and 3, both with width 10, and records a failure for a mode that returns normally.

I use try and catch with ADD_FAILURE because EXPECT_THROW does not hand over the exception, and the lines just above already compare e.message() with the mode attached to the failure output. I do not compare against an exact text for the unknown mode: the header says only that the message names the modes, so a literal here would be a guess. Requiring it to differ from each message in cases follows from the documented contract. An exception of another type is not caught by the handler, so it still fails the test, as it does with EXPECT_THROW.

The comment on the mode field of AlignCase needs correcting too. It says that mode 3 is expected to throw, which suggests that a table row may carry it. These rows compare a returned text, so a throwing mode would simply fail there. The comment should limit rows to 0, 1 and 2 and point to the error test for other modes. No production behaviour changes.

@@ -58,7 +58,8 @@
 
 struct AlignCase {
     const char* name;
-    // 0 aligns right, 1 centres and 2 aligns left; mode 3 is expected to throw.
+    // 0 aligns right, 1 centres and 2 aligns left. Rows use only these three: any other mode
+    // throws, which the test of the error messages below checks.
     int mode;
     int width;
     const char* text;
@@ -116,8 +117,19 @@
             EXPECT_EQ(e.message(), QString::fromUtf8(c.message)) << "mode " << c.mode;
         }
     }
-    // The width is valid here, so the exception has to come from the unknown mode.
-    EXPECT_THROW(AlignPrintText(3, 10, "ABC"), HelperError);
+    // The width is valid here, so the exception has to come from the unknown mode. Its message
+    // must be none of those above, which belong to a negative width.
+    for (const int mode : {-1, 3}) {
+        try {
+            AlignPrintText(mode, 10, "ABC");
+            ADD_FAILURE() << "mode " << mode << " did not throw";
+        } catch (const HelperError& e) {
+            EXPECT_EQ(e.kind(), HelperError::Kind::Layout) << "mode " << mode;
+            for (const auto& c : cases) {
+                EXPECT_NE(e.message(), QString::fromUtf8(c.message)) << "mode " << mode;
+            }
+        }
+    }
 }
 
 TEST(TextCleanUp, RemoveAccentsMapsEveryLetterOfTheTableAndNothingElse)
